One defective entry in a reply's requested statistics costs more than itself. A `stat` without an `id` or `oid` ends the reading of the list, so every statistic after it is silently lost until a later reply is well formed, while a bad `alarm` costs only that alarm. Please make statistics behave the same way: skip the defective `stat` with a warning, and keep the ones before and after it. Warnings about skipped statistics and alarms should also say which entry they mean, by its place and its id if present, because today they can be impossible to trace in a long list.

The two requested lists in a reply are treated differently when one of their entries is defective. The alarm loop has a try block inside it, so an `alarm` that cannot be read produces a warning and the loop goes on. The loop over `statistics` has no such block. A `stat` without `id` or `oid` makes `stat.get` throw, and the exception goes straight to the handler around the whole function. The comment in the loop even says so: the statistics read before the bad one are kept.

What that comment does not spell out is the fate of the statistics after it. The list is cleared before the loop starts, because a present element means replacement, so anything the loop does not reach is gone from `requested_statistics`. If the defective `stat` comes first, the agent ends up with an empty list, although the reply may hold many good entries. The previous list is lost as well, so nothing covers the gap.

An example makes the difference plain. Take a reply with three `stat` elements: the first has id 1 and OID .1.3.6.1.2.1.1.3.0, the second has id 2 and no `oid`, and the third has id 3 and OID .1.3.6.1.2.1.1.5.0. Under the present code the list ends with id 1 alone, and the log has one error that contains "while parsing requested stats". That line mentions the missing attribute but neither the second entry nor the loss of the third. The wanted result is a list with ids 1 and 3, and a warning about the second.

The log has a related weakness on both sides. The alarm warning consists of the agent's name, the words "ignoring requested alert definition" and the exception text. For an alarm whose `op` is "over", the exception text is the one from `parse_op`, with the unknown word at its end. Nothing in it tells which alarm was dropped. With a long list, someone has to go through the reply by hand, and two defective alarms with the same mistake give two identical lines.

The smallest remedy would be to copy the inner try block from the alarm loop into the statistics loop. That would fix the lost entries, but both loops would then hold the same skeleton: filter by element name, try, catch, warn. Naming the entry would add a counter and a label to each copy. The present difference is exactly what happens when two copies of one rule are maintained separately, so I prefer to state the rule once.

I therefore introduce `apply_entries`, a function template that walks the children of a list, ignores those with another element name, and calls a reader for each remaining one inside its own try block. An exception from the reader becomes a warning and the walk continues. `apply_statistics` and `apply_alarms` each supply a lambda that reads one entry and appends it. A template parameter for the reader avoids `std::function`, and the lambdas stay next to the `clear` call and the list they fill.

The label comes from `describe_entry`. It gives the element name, the position among elements of that name counted from 1, and the id when there is one, for example stat 2, id "17". The id alone would not do, because a missing id is one of the very defects to report. The position alone would work, but the id is what someone on the server side can look up. The counter increases only for elements with the right name, so unrelated children between the entries do not shift the numbers.

I put the label in square brackets at the end of the warnings and leave the existing wording in front of it. In the example above, the second `stat` produces a line with "ignoring requested statistic", the exception text, and then [stat 2, id "2"]. An alarm with the operation "over" that comes fourth and has id 9 still reports the unknown specification, now followed by [alarm 4, id "9"]. Anyone who searches the log for the existing phrases still finds them.

A statistic whose OID is not numeric is a separate case. It does not throw today: it is warned about in two lines and the loop goes on. I keep that branch as it is, with its own wording, and only add the label to the first of the two lines. Turning it into an exception would make the code more uniform, but it would replace a specific message with a general one and leave the hint about placeholders without a place. This is why the reader receives the label as an argument.

The alarm reader has no use for the label, since all its failures are exceptions that `apply_entries` reports. I leave that parameter unnamed so that it causes no unused-parameter warning. The order inside the reader stays the same: all attributes are read and converted before the alarm is appended. An alarm with a threshold that is no 64-bit integer therefore never appears in the list half filled. The statistics reader likewise takes both attributes before anything else.

The outer handlers remain in both functions, with their messages. They still serve the case where `requested-statistics` or `requested-alarms` is absent from the reply: `get_child` throws before the `clear`, so the previous list stays and an error is logged. What changes is the severity for a defective `stat`. It moves from an error about the whole list to a warning about one entry, the level that a defective alarm already has, and that fits the smaller damage.

For callers the interface does not move. `process_reply` is called by the agent with the server's reply and by several tests, and it keeps its signature and its promise that its own failures are logged and contained. The only difference in the resulting state is that `requested_statistics` can now hold entries that come after a defective one. A test that pins the early stop, if there is one, would probably need to follow the new rule, and that should be checked.

Some comments have to move with the code. The one on `parse_op` says that `apply_alarms` turns its exception into a warning, which becomes the work of `apply_entries`. The one in the statistics loop describes the early exit and would be false. The description at the top speaks only of whole steps being independent, so I extend it to the entries inside the lists. The new code also uses `std::size_t`, `std::string` and `std::to_string` directly, and `std::move` is already in use, so I include their headers explicitly.

The tests should pin the position of the defect, since that decides what is lost today. A `stat` without `oid` at the start, in the middle and at the end of a list should each leave all the good statistics, in the order of the reply. The same should hold for a missing `id`, where the label carries the position alone. Two defective entries in one list check that the walk continues more than once. For alarms, a bad `op` between two good alarms should still leave both.

@@ -3,16 +3,21 @@
  * heartbeat-reply, then hands it in turn to apply_interval, apply_statistics and apply_alarms, and
  * finally to the agent's on_reply hook with the whole document. Each apply step catches and logs
  * its own exceptions, so a bad interval does not keep the statistics or alarms from being read.
+ * The entries of the two lists are as independent of each other: one that cannot be used is skipped
+ * with a warning that names it, and those before and after it are applied.
  */
 #include "reporting/reply_processing.hpp"
 
 #include <boost/format.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <istream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/value_syntax.hpp"
 #include "config/xml_file.hpp"
@@ -24,13 +29,22 @@
 
 using boost::property_tree::ptree;
 
-// Names match exactly and case-sensitively; any other text throws, which apply_alarms turns into a
-// warning that skips that alarm.
+// Names match exactly and case-sensitively; any other text throws, which apply_entries turns into
+// a warning that skips that alarm.
 alarm_op parse_op(const std::string& text) {
   if (text == "above") return alarm_op::above;
   if (text == "below") return alarm_op::below;
   if (text == "equal") return alarm_op::equal;
   throw std::runtime_error("unknown \"op\" specification: " + text);
+}
+
+// Names one entry of a requested list for the log: its element, its place among the elements of
+// that name, counted from 1, and its id when it has one; for example: stat 2, id "17".
+std::string describe_entry(const std::string& element, std::size_t position, const ptree& entry) {
+  std::string text = element + " " + std::to_string(position);
+  const auto id = entry.get_optional<std::string>("<xmlattr>.id");
+  if (id) text += ", id \"" + *id + "\"";
+  return text;
 }
 
 void apply_interval(agent& target, const ptree& reply) {
@@ -73,16 +87,35 @@
   }
 }
 
+// Calls read(entry, label) for the children of list that are called element, in the reply's order;
+// label is the entry's describe_entry text. Each call has a try of its own: an entry that read
+// throws on is skipped alone, with a warning that calls it a requested kind.
+template <typename Read>
+void apply_entries(const agent& target, const ptree& list, const std::string& element,
+                   const std::string& kind, const Read& read) {
+  std::size_t position = 0;
+  for (const auto& [name, entry] : list) {
+    if (name != element) continue;
+    ++position;
+    const std::string label = describe_entry(element, position, entry);
+    try {
+      read(entry, label);
+    } catch (const std::exception& e) {
+      log_warning(boost::format("%1% - ignoring requested %2%: %3% [%4%]") % target.name() % kind %
+                  e.what() % label);
+    }
+  }
+}
+
 void apply_statistics(agent& target, const ptree& reply) {
   try {
     // An absent requested-statistics element throws before the clear, so the previous list stays.
     const ptree& statistics = reply.get_child("requested-statistics");
     // Present means replace: the list is rebuilt from this reply, not merged.
     target.requested_statistics.clear();
-    for (const auto& [element, stat] : statistics) {
-      if (element != "stat") continue;
-      // A stat without id or oid leaves the loop through the outer handler, keeping the statistics
-      // read before it.
+    const auto read_stat = [&target](const ptree& stat, const std::string& label) {
+      // A stat without id or oid throws here, before it is added; apply_entries skips only that
+      // one.
       std::string id = stat.get<std::string>("<xmlattr>.id");
       std::string oid = stat.get<std::string>("<xmlattr>.oid");
       // Only OIDs that is_numeric_oid accepts are kept; the others are warned about and skipped.
@@ -91,12 +124,13 @@
         log_debug(boost::format("%1% - statistic requested: \"%2%\"") % target.name() %
                   stat.get<std::string>("<xmlattr>.desc", "<unknown>"));
       } else {
-        log_warning(boost::format("%1% - invalid SNMP OID \"%2%\" - ignoring") % target.name() %
-                    oid);
+        log_warning(boost::format("%1% - invalid SNMP OID \"%2%\" - ignoring [%3%]") %
+                    target.name() % oid % label);
         log_warning(boost::format("%1% - (TAMRO does not support the $(eth0) type placeholders)") %
                     target.name());
       }
-    }
+    };
+    apply_entries(target, statistics, "stat", "statistic", read_stat);
   } catch (const std::exception& e) {
     log_error(boost::format("%1% - while parsing requested stats: %2%") % target.name() % e.what());
   }
@@ -106,26 +140,21 @@
   try {
     const ptree& alarms = reply.get_child("requested-alarms");
     target.requested_alarms.clear();
-    for (const auto& [element, definition] : alarms) {
-      if (element != "alarm") continue;
-      // A separate try per alarm: a bad definition skips only that alarm.
-      try {
-        requested_alarm alarm;
-        alarm.id = definition.get<std::string>("<xmlattr>.id");
-        alarm.name = definition.get<std::string>("<xmlattr>.name");
-        alarm.oid = definition.get<std::string>("<xmlattr>.oid");
-        // The threshold must parse as a 64-bit integer, or this alarm is skipped.
-        alarm.threshold = definition.get<std::int64_t>("<xmlattr>.threshold");
-        const std::string op = definition.get<std::string>("<xmlattr>.op");
-        alarm.op = parse_op(op);
-        target.requested_alarms.push_back(alarm);
-        log_debug(boost::format("%1% - alert requested: [%2%] [%3%] %4% %5%") % target.name() %
-                  alarm.name % alarm.oid % op % alarm.threshold);
-      } catch (const std::exception& e) {
-        log_warning(boost::format("%1% - ignoring requested alert definition: %2%") %
-                    target.name() % e.what());
-      }
-    }
+    // Every failure in here is an exception, which apply_entries reports with the label.
+    const auto read_alarm = [&target](const ptree& definition, const std::string&) {
+      requested_alarm alarm;
+      alarm.id = definition.get<std::string>("<xmlattr>.id");
+      alarm.name = definition.get<std::string>("<xmlattr>.name");
+      alarm.oid = definition.get<std::string>("<xmlattr>.oid");
+      // The threshold must parse as a 64-bit integer, or this alarm is skipped.
+      alarm.threshold = definition.get<std::int64_t>("<xmlattr>.threshold");
+      const std::string op = definition.get<std::string>("<xmlattr>.op");
+      alarm.op = parse_op(op);
+      target.requested_alarms.push_back(alarm);
+      log_debug(boost::format("%1% - alert requested: [%2%] [%3%] %4% %5%") % target.name() %
+                alarm.name % alarm.oid % op % alarm.threshold);
+    };
+    apply_entries(target, alarms, "alarm", "alert definition", read_alarm);
   } catch (const std::exception& e) {
     log_error(boost::format("%1% - while parsing requested alerts: %2%") % target.name() %
               e.what());
